On x86-64 the processor alone decides which instruction set the lanes' steps run with, so one machine can only ever exercise one of the three versions that are meant to give the same bits. Let the environment variable FIL_VOIES choose "default", "avx2" or "avx512f" for a run. Without it, or with it empty, the widest set available is used as today. A name that is unknown, or that the processor cannot run, should give a message on standard error and fall back to that widest set. resousSystemesVoies should run with the same instruction set as the steps, which it does not today.

The lanes rest on one promise: the same operations in the same order give the same bits, whether an instruction carries eight, four or two lanes. The comment above parcourtSelon says so, and it is the reason the file may be compiled for three instruction sets at all. What the present code lacks is a way to check that promise on one machine.

Today parcourtSelon carries FIL_VERSIONS_VOIES, which on x86-64 expands to target_clones with "avx512f", "avx2" and "default". The compiler then emits three clones and a resolver, and the resolver picks one from the processor's features when the program starts. Nothing in the program takes part in that choice. On a machine with AVX-512 the avx2 and default clones are compiled and never run. On a machine that stops at AVX2, the avx512f clone never runs.

There is a second gap beside it. resousVoies, the loop behind resousSystemesVoies, carries no target attribute at all, so it is compiled only for the build's base instruction set. The tests call resousSystemesVoies to check the lanes' elimination, and the header presents it as solving the way the steps solve. On a processor with AVX2 or better, that check therefore exercises different machine code from the elimination inlined into the steps.

I want the choice to be made at run time by whoever starts the program, because the three versions already sit in one binary. A build macro would pin one version per build, so three builds would be needed, and the binary that people actually use would still go unchecked. A field in ReglagesVoies would be the other obvious route, but that struct belongs to the header and is filled by each caller. The instruction set is also no part of what a step computes, so it does not belong among the values a step depends on. An environment variable touches neither.

target_clones offers no hook for such an override, since its resolver is generated. I could keep it for the automatic case and add separately targeted functions for the forced one, but that would compile the same loops twice and the forced copies would not be the ones used normally. So I replace the clones with ordinary functions, each with its own gnu::target attribute, and a small table of them. The version that FIL_VOIES names is then exactly the one the automatic choice would take on a processor of that kind.

For this to work, the loops have to be compiled inside each targeted function and not called from it. parcourtSelon, resousVoies and the new resousSelon are therefore always_inline, like parcourtVoies just above them. A function compiled for the base set may be inlined into one compiled for a superset, so both GCC and clang accept this. The bodies of the loops do not change, so each lane still goes through the same expressions in the same order. The build fuses no multiply-add, as the header states, so a target that has FMA brings no different rounding.

The table versionsVoies runs from the narrowest set to the widest. choisitVersion first finds the widest entry the processor has, using __builtin_cpu_supports in the order avx512f, avx2, default, which is the preference the clones had. A processor with AVX-512F also has AVX2, so every entry up to that one can run. The search for the requested name stops there, which means a set the processor lacks can never be selected and end in an illegal instruction.

Take a processor with AVX-512 and FIL_VOIES=avx2. Under the present lines the variable means nothing and the steps run in the avx512f clone. Under the new lines the widest entry is the third, the search passes "default" and matches "avx2", and avanceVoies goes through avanceAvx2. A call of resousSystemesVoies with taille 2 in the same run goes through resousAvx2, where today it runs the base code.

Now take a processor that stops at AVX2 and FIL_VOIES=avx512f. The widest entry is the second, the search compares "default" and "avx2" and finds no match, and the run writes "FIL_VOIES=avx512f: no such version of the lanes on this processor, avx2 taken" before going on with avx2. A misspelt name such as avx-2 ends the same way. I prefer the message to silence because the main use of the variable is checking: someone who believes they are testing a version has to learn that they are not. I do not stop the program, since the results are meant to be the same either way.

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and a message on each such run would be noise.

The choice is made once, in a function-local static of versionVoies, at the first step or solve. Its initialisation is thread-safe, which matters if the map steps its lanes from several threads, as it probably does. Each later call costs a check of the static's guard and an indirect call, which is little beside a step of sixteen lanes. The static holds only a pointer into a constant table, so no state of any chain is shared through it. Changing the variable after the first step has no effect, and the comment says so.

Outside x86-64 the table has its single "default" entry and versionVoies returns it without reading the environment, so the browser build keeps its one version. On x86-64 there is also a side benefit: the clones' resolver relies on the linker's indirect functions, which not every platform provides, and a plain table of pointers does not need them.

What callers receive stays compatible. avanceVoies and resousSystemesVoies keep their signatures, and resousSelon keeps the same test on taille, 2 or else 3. A lane whose solve fails still has its entry of echecs set by resousVoie. The visible differences are the variable, its message, and the fact that resousSystemesVoies now uses the wide registers too.

For tests, the useful step is to run the existing comparisons of the lanes with the chain once per value of FIL_VOIES, in separate processes because the choice is made only once. On a machine with AVX-512, this covers all three versions of both the steps and the solves. One more case should pin down the fallback: an unknown name gives the message on standard error, and the run's states are bit for bit those of a run without the variable.

@@ -3,6 +3,11 @@
 // compiler turns into vector instructions. Each expression below is written as its counterpart in
 // Chaine.cpp and UtilitesMatrices.cpp is, operand for operand, so that each lane rounds as the
 // chain does.
+//
+// On x86-64 the loops are compiled for three instruction sets, and the widest that the processor
+// has is taken. The environment variable FIL_VOIES asks for another: "default" (the set that the
+// whole program is built for), "avx2" or "avx512f". The results are the same bits; the variable
+// lets one machine check that they are. It is read once, at the first step or solve.
 
 #include "ChaineVoies.h"
 
@@ -13,7 +18,9 @@
 
 #include <cmath>       // std::fabs, std::copysign
 #include <cstdint>     // std::uint64_t
-#include <cstring>     // std::memcpy
+#include <cstdio>      // std::fprintf
+#include <cstdlib>     // std::getenv
+#include <cstring>     // std::memcpy, std::strcmp
 #include <type_traits> // std::integral_constant
 
 namespace
@@ -333,16 +340,9 @@
     }
 }
 
-// The lanes' step for the chain's N and integrator, compiled on x86-64 for three instruction sets,
-// chosen when the program starts by what the processor has (function multiversioning, which GCC
-// and clang offer there): the same operations in the same order, hence the same bits, eight, four
-// or two lanes per instruction. Elsewhere (WebAssembly in the browser) one version.
-#if defined(__x86_64__)
-#define FIL_VERSIONS_VOIES [[gnu::target_clones("avx512f", "avx2", "default")]]
-#else
-#define FIL_VERSIONS_VOIES
-#endif
-FIL_VERSIONS_VOIES void parcourtSelon(const ReglagesVoies* r, VoiesChaine* v)
+// The lanes' step for the chain's N and integrator: inlined into each of the versions below, and
+// so compiled for the instruction set of each.
+[[gnu::always_inline]] inline void parcourtSelon(const ReglagesVoies* r, VoiesChaine* v)
 {
     const bool triple = r->masses == 3;
     switch (r->integrateur)
@@ -358,8 +358,11 @@
     }
 }
 
+// Every lane's system of N unknowns, solved as the steps solve theirs; inlined into the versions
+// below too.
 template <int N>
-void resousVoies(double (*systemes)[voiesChaine], double (*inconnues)[voiesChaine], double seuil, int* echecs)
+[[gnu::always_inline]] inline void resousVoies(double (*systemes)[voiesChaine], double (*inconnues)[voiesChaine],
+                                               double seuil, int* echecs)
 {
     for (int l = 0; l < voiesChaine; ++l)
     {
@@ -372,7 +375,102 @@
     }
 }
 #undef FIL_EN_LIGNE
-#undef FIL_VERSIONS_VOIES
+
+// resousVoies for the systems' size (2, or else 3).
+[[gnu::always_inline]] inline void resousSelon(int taille, double (*systemes)[voiesChaine],
+                                               double (*inconnues)[voiesChaine], double seuil, int* echecs)
+{
+    if (taille == 2)
+        resousVoies<2>(systemes, inconnues, seuil, echecs);
+    else
+        resousVoies<3>(systemes, inconnues, seuil, echecs);
+}
+
+// The versions: the same operations in the same order, hence the same bits, two lanes per
+// instruction with x86-64's base set, four with AVX2, eight with AVX-512. Elsewhere (WebAssembly
+// in the browser) the first one alone.
+void avanceCommune(const ReglagesVoies* r, VoiesChaine* v)
+{
+    parcourtSelon(r, v);
+}
+
+void resousCommune(int taille, double (*systemes)[voiesChaine], double (*inconnues)[voiesChaine], double seuil,
+                   int* echecs)
+{
+    resousSelon(taille, systemes, inconnues, seuil, echecs);
+}
+
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void avanceAvx2(const ReglagesVoies* r, VoiesChaine* v)
+{
+    parcourtSelon(r, v);
+}
+
+[[gnu::target("avx2")]] void resousAvx2(int taille, double (*systemes)[voiesChaine],
+                                        double (*inconnues)[voiesChaine], double seuil, int* echecs)
+{
+    resousSelon(taille, systemes, inconnues, seuil, echecs);
+}
+
+[[gnu::target("avx512f")]] void avanceAvx512(const ReglagesVoies* r, VoiesChaine* v)
+{
+    parcourtSelon(r, v);
+}
+
+[[gnu::target("avx512f")]] void resousAvx512(int taille, double (*systemes)[voiesChaine],
+                                             double (*inconnues)[voiesChaine], double seuil, int* echecs)
+{
+    resousSelon(taille, systemes, inconnues, seuil, echecs);
+}
+#endif
+
+struct VersionVoies
+{
+    const char* nom; // as FIL_VOIES names it
+    void (*avance)(const ReglagesVoies* r, VoiesChaine* v);
+    void (*resous)(int taille, double (*systemes)[voiesChaine], double (*inconnues)[voiesChaine], double seuil,
+                   int* echecs);
+};
+
+// From the narrowest to the widest: a processor that has one set has those before it.
+constexpr VersionVoies versionsVoies[] = {
+    {"default", avanceCommune, resousCommune},
+#if defined(__x86_64__)
+    {"avx2", avanceAvx2, resousAvx2},
+    {"avx512f", avanceAvx512, resousAvx512},
+#endif
+};
+
+#if defined(__x86_64__)
+// The version that FIL_VOIES names, when the processor can run it; otherwise the widest that it
+// can, with a message if the variable asked for something else.
+const VersionVoies* choisitVersion()
+{
+    const int rang = __builtin_cpu_supports("avx512f") ? 2 : (__builtin_cpu_supports("avx2") ? 1 : 0);
+    const VersionVoies* large = &versionsVoies[rang];
+    const char* voulue = std::getenv("FIL_VOIES");
+    if (voulue == nullptr || voulue[0] == '\0')
+        return large;
+    for (const VersionVoies* version = versionsVoies; version <= large; ++version)
+        if (std::strcmp(voulue, version->nom) == 0)
+            return version;
+    std::fprintf(stderr, "FIL_VOIES=%s: no such version of the lanes on this processor, %s taken\n", voulue,
+                 large->nom);
+    return large;
+}
+
+// Chosen at the first call, for the whole run.
+const VersionVoies& versionVoies()
+{
+    static const VersionVoies* const choisie = choisitVersion();
+    return *choisie;
+}
+#else
+const VersionVoies& versionVoies()
+{
+    return versionsVoies[0];
+}
+#endif
 } // namespace
 
 bool voiesPossibles(const ParametresChaine* p)
@@ -384,16 +482,13 @@
 
 void avanceVoies(const ReglagesVoies* r, VoiesChaine* v)
 {
-    parcourtSelon(r, v);
+    versionVoies().avance(r, v);
 }
 
 void resousSystemesVoies(int taille, double (*systemes)[voiesChaine], double (*inconnues)[voiesChaine], double seuilNul,
                          int* echecs)
 {
-    if (taille == 2)
-        resousVoies<2>(systemes, inconnues, seuilNul, echecs);
-    else
-        resousVoies<3>(systemes, inconnues, seuilNul, echecs);
+    versionVoies().resous(taille, systemes, inconnues, seuilNul, echecs);
 }
 
 void avanceVoieParLaChaine(const ParametresChaine* parametres, Chaine* chaine, VoiesChaine* v, int l, long image)
